Utf8ToCp437 mishandles accented letters that arrive in decomposed form, as a base letter followed by a combining mark. Names that come from macOS are often spelled this way. A "ü" written as "u" plus U+0308 becomes "u_", although code page 437 has a byte for that letter and the precomposed spelling converts correctly. Please make both spellings of an accented letter that the code page contains produce the same single byte, so that names stay readable. Sequences without a code page 437 letter, and malformed UTF-8, must convert as they do today.

Utf8ToCp437 works strictly one code point at a time. It decodes a sequence, copies the code point through if it is below 0x80, and otherwise searches the reverse table for an exact match. Whatever the search does not find becomes kCp437Unmappable. That is correct for precomposed text, where each accented letter is a single code point.

Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and the two spellings are canonically equivalent. File names that come from macOS often use the decomposed form. The loop sees two unrelated characters there. The base letter is ASCII and passes through, and the mark has no code page 437 byte of its own, so the search fails and an underscore appears after the letter.

Take the bytes 75 CC 88, which are "u" followed by U+0308. Today the first pass appends "u" and continues, and the second pass decodes 0x308, finds no entry and appends "_". The result is "u_". The precomposed spelling C3 BC decodes to U+00FC and gives the single byte 0x81. With the new code, the decomposed input also gives 0x81, because the pair is turned into U+00FC before the search.

The loss matters because the program converts a name this way when its oem flag is set. The underscore is not a necessary fallback in this case, since the code page does contain the letter. Anyone who reads the stored name gets a damaged word where a correct one was possible.

Full Unicode normalisation would solve this too, but it needs large data tables or a new library, and almost all of that data would describe characters that code page 437 cannot hold. The useful set is small. Only 31 letters in the code page decompose into a letter and a mark, they use seven different marks, and every base letter is ASCII. A short literal table, kCompositions, covers them and can be checked by eye.

I considered dropping the combining mark and keeping only the base letter. That would avoid the underscore, but it would turn "ü" into "u" without any sign that something was lost, and it would also change the result for pairs that have no code page 437 form. Composing only the known pairs keeps the accent where it can be kept, and leaves the visible underscore everywhere else.

The composition belongs between decoding and lookup. A new DecodeComposed calls DecodeUtf8 for one character and, when its length is 1, looks at the next character as well. If Compose recognises the pair, the function returns the precomposed code point and the combined length, so the loop advances past both parts. If it does not, the function returns the result for the first character alone, and the next pass handles the second character on its own, exactly as happens now.

Looking ahead exposes a condition that DecodeUtf8 does not handle today. It reads b(0) before it makes any check against s.size(), which is safe only because the loop never calls it at the end of the text. DecodeComposed does call it there whenever the last character is ASCII. I make DecodeUtf8 return 0 when i has reached s.size(), which fits its existing meaning of 0 as "no sequence here" and spares the new caller a separate check.

The lookup itself can move out of the loop into ToCp437Byte, which takes a code point and returns a byte. The loop then no longer needs to know which spelling the code point came from. The rules stay the same: ASCII maps to itself, a code point above 0xFFFF is unmappable, and a search result counts only if its code point matches exactly. The test against 0xFFFF now comes before the narrowing to char16_t, which makes the reason for it easier to see.

Malformed input must keep its current results. For "a" followed by a lone CC byte, the lookahead decodes a truncated sequence and gets 0, so DecodeComposed returns just the "a". The next pass meets the bad byte and appends one underscore, which gives "a_" as before. A failed lookahead therefore never consumes anything, and the restart at the very next byte after an invalid one still holds.

Letters with several marks need a defined result. With "e", U+0302 and U+0301, the first two compose to U+00EA, byte 0x88, and the remaining U+0301 becomes an underscore, where today the output is "e__". A pair outside the table, such as "s" with U+030C, still gives "s_". Only a mark directly after its letter is considered, which is enough for a letter with one accent and keeps the lookahead to a single character.

There is one consequence for callers. A decomposed name that is converted to code page 437 and then back with Cp437ToUtf8 returns in precomposed form, so it is not byte-for-byte equal to the input. It is not equal today either, because the underscore takes the place of the mark. The program does compare Cp437ToUtf8 output with a local name in one place, so the handling of a mismatch there still deserves a check, but this change creates no new mismatch for such names. The cost is also small: an ASCII character now causes one extra decode, and Compose rejects anything outside U+0300 to U+036F before it scans the table.

Tests should check that the decomposed spelling of each of the 31 letters gives the same byte as its precomposed spelling, since a typing mistake in the table is the most likely error. They should also cover a pair in the middle of a word, a letter with two marks, a pair without a code page 437 form, a mark at the start of the text, and a truncated mark at the end. The existing round trip over code page bytes should still pass, because Cp437ToUtf8 emits one code point per byte and none of the code page characters is a combining mark.

@@ -45,6 +45,40 @@
   }
 }
 
+// A letter of code page 437 that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every accented letter of kCp437High, grouped by mark. File names from macOS often use the
+// decomposed spelling.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},  // acute
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},                         // tilde
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},  // diaeresis
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},                         // ring above
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},                         // cedilla
+};
+
+// Returns the precomposed code point for `base` followed by `mark`, 0 when the table has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  // Most characters are not combining marks, so they skip the scan.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (uint32_t(c.base) == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 // The reverse table, sorted by code point, built once.
 using Reverse = std::array<std::pair<char16_t, uint8_t>, 128>;
 // Pairs are sorted by code point so that lower_bound finds a character's byte. The function-local
@@ -60,8 +94,22 @@
   return kTable;
 }
 
-// Decodes one UTF-8 sequence at `s[i]`; returns its length, 0 when invalid.
+// Returns the code page 437 byte of `cp`, kCp437Unmappable when it has none.
+char ToCp437Byte(uint32_t cp) {
+  // ASCII maps to itself and needs no search.
+  if (cp < 0x80) return char(cp);
+  // The table holds char16_t; a larger code point must not match after being cut down.
+  if (cp > 0xFFFF) return kCp437Unmappable;
+  const Reverse& rev = ReverseTable();
+  auto it =
+      std::lower_bound(rev.begin(), rev.end(), std::pair<char16_t, uint8_t>(char16_t(cp), 0));
+  // A character maps only when the search lands exactly on its code point.
+  return (it != rev.end() && it->first == cp) ? char(it->second) : kCp437Unmappable;
+}
+
+// Decodes one UTF-8 sequence at `s[i]`; returns its length, 0 when invalid or at the end of `s`.
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
+  if (i >= s.size()) return 0;
   auto b = [&](size_t k) { return uint8_t(s[i + k]); };
   uint8_t c = b(0);
   // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
@@ -81,6 +129,21 @@
   // to 0, which is below kMin[2] = 0x80.
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Like DecodeUtf8, but a letter and a combining mark listed in kCompositions count as one
+// character: `cp` is then the precomposed letter and the length covers both sequences.
+size_t DecodeComposed(std::string_view s, size_t i, uint32_t& cp) {
+  size_t len = DecodeUtf8(s, i, cp);
+  // Every base letter in the table is ASCII, so longer sequences cannot start a pair.
+  if (len != 1) return len;
+  uint32_t mark = 0;
+  size_t markLen = DecodeUtf8(s, i + len, mark);
+  // Whatever follows and does not compose is left for the next call, valid or not.
+  uint32_t composed = markLen == 0 ? 0 : Compose(cp, mark);
+  if (composed == 0) return len;
+  cp = composed;
+  return len + markLen;
 }
 
 }  // namespace
@@ -104,10 +167,9 @@
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const Reverse& rev = ReverseTable();
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
-    size_t len = DecodeUtf8(text, i, cp);
+    size_t len = DecodeComposed(text, i, cp);
     // A bad byte yields one kCp437Unmappable and decoding restarts at the very next byte, so one
     // broken sequence cannot swallow valid text after it.
     if (len == 0) {
@@ -116,18 +178,7 @@
       continue;
     }
     i += len;
-    // ASCII maps to itself and needs no search.
-    if (cp < 0x80) {
-      out += char(cp);
-      continue;
-    }
-    auto it =
-        std::lower_bound(rev.begin(), rev.end(), std::pair<char16_t, uint8_t>(char16_t(cp), 0));
-    // A character maps only when the search lands exactly on its code point. The cp <= 0xFFFF test
-    // stops a code point cut down by char16_t(cp) from matching; anything else becomes
-    // kCp437Unmappable.
-    out +=
-        (cp <= 0xFFFF && it != rev.end() && it->first == cp) ? char(it->second) : kCp437Unmappable;
+    out += ToCp437Byte(cp);
   }
   return out;
 }
